When the first layer of the simulation is the palette-cycling plasma or the scrolled checkerboard, the pointer mark leaves a trail. Those two pictures are painted only at the start, so each position the pointer has visited keeps its small square, and the picture slowly fills with old marks. The marks should move with the pointer on these layers: once the pointer goes somewhere else or leaves the display, the picture should look at the old position just as it did before. The start pictures and the mark itself should stay as they are.

The pointer mark is a 3 x 3 square that `draw_pointer` fills straight into the layer's buffer, from `x - 1` to `x + 1` and from `y - 1` to `y + 1`. It keeps no record of the pixels it covers. The mark therefore disappears only if something paints over that area later.

For two roles nothing does. The comment on `paint_plasma` says that it paints only at start and that the motion comes from palette cycling, and the one on `paint_scroller` says that only the origin moves afterwards. A mark drawn on either layer is permanent, and every new pointer position adds another one. The other roles probably repaint their buffers whenever a mark has to change, so I leave them alone.

The trail matters most where a picture is meant to be see-through. The scroller's dark squares have the value 0, inside the key range that ends at 0x101010, and the plasma has a ring of index 0 that is transparent in the composite. A leftover mark puts visible pixels in those places, so someone checking transparency in the viewer sees spots that do not belong to the pattern.

The simplest remedy would be to paint the whole picture again on each pointer move. For the plasma that means three sines per pixel over the entire buffer to correct at most nine pixels, and it gives up the idea that this layer is animated by its palette alone. Saving the covered pixels before drawing would also work, but it needs storage that lives between frames, and `Scene` has no field for that. It does already hold `lastMouseX` and `lastMouseY`, which tell me where the previous mark was.

Both pictures depend only on the coordinates and the buffer size, so any pixel can be computed again when needed. I move the two formulas into `plasma_pixel` and `scroller_pixel`, and the start painting calls them for every pixel with the same arithmetic as now. A new `erase_pointer` calls the same functions for the area of the old mark. With one formula for both uses, the restored pixels cannot drift away from the painted ones.

Take a scroller with a virtual size of 192 by 192 and the pointer at (20, 5) with no button held, which then moves to (60, 5). The first mark covers x 19 to 21 and y 4 to 6. That area lies wholly in a dark square, because 20 / 16 is 1 and 5 / 16 is 0. Under the present lines those nine pixels stay at `SCENE_POINTER_COLOUR`, 0xFFFFFF, after the move. Under the new lines `scroller_pixel` returns 0 for each of them, so the square is transparent again, and the mark appears only around (60, 5).

For the plasma, take a 128 by 128 indexed buffer and the pointer at (64, 40). There `dx` is 0 and `dy` is -24, so `r2` is 576, which is between 400 and 784 and therefore inside the ring. The mark writes entry 5 there, and today that 5 remains when the pointer moves on. With the change the pixel goes back to 0, as do its eight neighbours, whose `r2` values run from 529 to 626.

The order inside `SCENE_Step` needs care. The stored position is overwritten before the layer loop starts, so I copy it to `oldX` and `oldY` first. The erasing happens at the top of the loop body, before the new mark is drawn. If the pointer moves by a single pixel the two squares overlap, and erasing afterwards would cut into the new mark. I also split `pointerMoved` out of `pointerChanged`: a change of buttons alone redraws the mark in the same place, so there is nothing to restore. `pointerChanged` keeps its present meaning.

A few positions deserve attention. Before the first step the stored coordinates are -2, and `erase_pointer` returns for negative values, just as `draw_pointer` does. When the pointer leaves and the coordinates become -1, the position differs from the stored one, so the last mark is erased and no new one is drawn. At the edges I clip the loop to the virtual buffer. For an old mark at (0, 0) that restores four pixels, and the scroller's divisions by `vxSize` and `vySize` are reached only when both are positive.

A test can run `SCENE_Start` on a scene whose first layer has one of these roles and save the buffer through `SIMBLOCK_GetPixel`. It then sets `BLOCK_MOUSEX` and `BLOCK_MOUSEY`, steps, moves the pointer, and steps again. Every pixel outside the new 3 x 3 area should equal the saved one, and after setting both coordinates to -1 and stepping once more the whole buffer should match. Useful cases are a one-pixel move, a corner position, a plasma ring position, and a button change without movement.

@@ -45,19 +45,22 @@
       if (x * x + y * y <= 196) SIMBLOCK_SetPixel(b, cx + x, cy + y, rgb(240, 240, 80));
 }
 
-// v ranges over -3 .. 3 and maps to indices 1 .. 255, which leaves 0 for the ring. Painted only at
-// start, so the motion comes from palette cycling alone.
+// v ranges over -3 .. 3 and maps to indices 1 .. 255, which leaves 0 for the ring.
+static uint32_t plasma_pixel(const BlockGeometry& g, int x, int y) {
+  double v = std::sin(x * 0.09) + std::sin(y * 0.07) + std::sin((x + y) * 0.05);
+  int index = 1 + int((v + 3) / 6 * 254);
+  int dx = x - g.vxSize / 2, dy = y - g.vySize / 2, r2 = dx * dx + dy * dy;
+  // A ring of index 0, transparent in the composite.
+  if (r2 > 20 * 20 && r2 < 28 * 28) index = 0;
+  return uint32_t(index);
+}
+
+// Painted only at start, so the motion comes from palette cycling alone. Later only the pixels
+// under an old pointer mark are restored.
 static void paint_plasma(SimBlock* b) {
   const BlockGeometry& g = b->g;
   for (int y = 0; y < g.vySize; ++y)
-    for (int x = 0; x < g.vxSize; ++x) {
-      double v = std::sin(x * 0.09) + std::sin(y * 0.07) + std::sin((x + y) * 0.05);
-      int index = 1 + int((v + 3) / 6 * 254);
-      int dx = x - g.vxSize / 2, dy = y - g.vySize / 2, r2 = dx * dx + dy * dy;
-      // A ring of index 0, transparent in the composite.
-      if (r2 > 20 * 20 && r2 < 28 * 28) index = 0;
-      SIMBLOCK_SetPixel(b, x, y, uint32_t(index));
-    }
+    for (int x = 0; x < g.vxSize; ++x) SIMBLOCK_SetPixel(b, x, y, plasma_pixel(g, x, y));
   SIMBLOCK_Set(b, BLOCK_TRANSMODE, 2);
 }
 
@@ -88,16 +91,19 @@
     }
 }
 
-// 16-pixel checkerboard. Dark squares are 0, inside the key range 0 .. 0x101010. Painted once,
-// after which only the origin moves.
+// 16-pixel checkerboard. Dark squares are 0, inside the key range 0 .. 0x101010.
+static uint32_t scroller_pixel(const BlockGeometry& g, int x, int y) {
+  bool dark = ((x / 16) + (y / 16)) % 2;
+  // Black squares fall inside the colour key and let the layers below show.
+  return dark ? 0 : rgb(255 * x / g.vxSize, 255 - 255 * y / g.vySize, 160);
+}
+
+// Painted once, after which only the origin moves and the pixels under an old pointer mark are
+// restored.
 static void paint_scroller(SimBlock* b) {
   const BlockGeometry& g = b->g;
   for (int y = 0; y < g.vySize; ++y)
-    for (int x = 0; x < g.vxSize; ++x) {
-      bool dark = ((x / 16) + (y / 16)) % 2;
-      // Black squares fall inside the colour key and let the layers below show.
-      SIMBLOCK_SetPixel(b, x, y, dark ? 0 : rgb(255 * x / g.vxSize, 255 - 255 * y / g.vySize, 160));
-    }
+    for (int x = 0; x < g.vxSize; ++x) SIMBLOCK_SetPixel(b, x, y, scroller_pixel(g, x, y));
   SIMBLOCK_Set(b, BLOCK_TRANSMODE, 1);
   SIMBLOCK_Set(b, BLOCK_KEYLOW, 0);
   SIMBLOCK_Set(b, BLOCK_KEYHIGH, 0x101010);
@@ -122,6 +128,21 @@
   SIMBLOCK_Fill(b, x - 1, y - 1, x + 2, y + 2, v);
 }
 
+// Restores the picture under an earlier mark at x, y on the layers painted only at start. The
+// other roles wipe the mark when they repaint their buffer.
+static void erase_pointer(SceneLayer* layer, int x, int y) {
+  if (x < 0 || y < 0) return;
+  if (layer->role != ROLE_PALETTE_CYCLE && layer->role != ROLE_SCROLLER) return;
+  const BlockGeometry& g = layer->block.g;
+  int x0 = std::max(x - 1, 0), x1 = std::min(x + 2, g.vxSize);
+  int y0 = std::max(y - 1, 0), y1 = std::min(y + 2, g.vySize);
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      uint32_t v = layer->role == ROLE_SCROLLER ? scroller_pixel(g, px, py) : plasma_pixel(g, px, py);
+      SIMBLOCK_SetPixel(&layer->block, px, py, v);
+    }
+}
+
 // Paints frame 0 for every role and raises each frame counter once.
 void SCENE_Start(Scene* scene) {
   for (SceneLayer& L : scene->layers) {
@@ -143,12 +164,16 @@
   SimBlock* first = &scene->layers[0].block;
   int mx = SIMBLOCK_Get(first, BLOCK_MOUSEX), my = SIMBLOCK_Get(first, BLOCK_MOUSEY);
   int keys = SIMBLOCK_Get(first, BLOCK_MOUSEKEYS);
-  bool pointerChanged = mx != scene->lastMouseX || my != scene->lastMouseY || keys != scene->lastKeys;
+  int oldX = scene->lastMouseX, oldY = scene->lastMouseY;
+  bool pointerMoved = mx != oldX || my != oldY;
+  bool pointerChanged = pointerMoved || keys != scene->lastKeys;
   scene->lastMouseX = mx;
   scene->lastMouseY = my;
   scene->lastKeys = keys;
   for (size_t i = 0; i < scene->layers.size(); ++i) {
     SceneLayer& L = scene->layers[i];
+    // The old mark goes before the new one is drawn, since the two may overlap.
+    if (i == 0 && pointerMoved) erase_pointer(&L, oldX, oldY);
     bool changed = true;
     switch (L.role) {
       case ROLE_STILL:
